The VRC2a CHR-banking test should not accept a blank screen as one of the 128 numbers. Today a picture in a single colour gets an ordinary hash, so if one bank came out empty, it would still count as one more different picture and the test could pass. A blank picture among the 128 counted numbers should fail, with a message saying which number it was. The picture comparison should also have its own case that runs without the test-ROM folder, covering recoloured, differently shaped and blank pictures. The existing checks on hold times, distinctness and order must stay.

The test identifies each number by the shapes in its screenshot. `picture_hash` treats a pixel as ink when it differs from the top-left pixel, and folds a 1 or a 0 into the hash for every pixel. That handles the colour changes the ROM makes, but it also means that a picture with no ink gets a hash like any other. The function reserves 0 for a file that `stbi_load` cannot read, and it has no way to say that the picture loaded but shows nothing.

This matters where the cycle is counted. The loop checks that each run lasts 3 to 5 shots, puts the picture's hash in `cycle`, and the size of `cycle` must then be 128. Suppose 127 banks show their numbers and one bank shows an empty screen for 4 shots. The hold checks pass, the empty screen's hash differs from the other 127, and the set has 128 members. Two empty banks would share a hash and leave only 127 members, so exactly one blank can slip through this count. For a banking test, a single missing bank is a plausible fault, and it should be reported directly.

The simplest way to recognise a blank is to let the hash itself show it. If only ink pixels are folded in, each by its position, a picture without ink leaves the starting value untouched, whatever its size or colour. I can give that value a name, `BLANK_HASH`, and compare against it. Under the present loop, a blank picture's hash depends on how many pixels it has, because every background pixel still multiplies the value, so there is no single constant to compare with. The other option is to return a small struct with the hash and an ink count, but then the type stored for each run has to change as well, just to answer one yes-or-no question.

Folding positions keeps what the test relies on. Two pictures of the same size with the same ink mask fold the same sequence of positions and get the same hash, so recolouring still makes no difference. Different masks fold different sequences, and a collision in 64 bits is as improbable in practice as it is now. Position 0 is never folded, since the top-left pixel is the background by definition. An unreadable file still gives 0, which is different from the blank value.

Take a six-pixel picture written as `.##.#.`, with `#` for ink. The present loop folds 0, 1, 1, 0, 1, 0; the new one folds the positions 1, 2 and 4. For `......`, the present loop folds six zeros and ends on a value that looks like any other hash, while the new one returns 1469598103934665603 unchanged, which is `BLANK_HASH`. Swapping ink level 200 on background 10 for 40 on 90 alters neither mask, so neither loop sees a difference.

The new check belongs inside the loop over numbers 1 to 128, next to the hold checks, so a failure names the number. I don't want to apply it to the first run, which may well be a start-up picture that is legitimately empty. The expectation itself is safe, because the ROM is meant to show 128 different numbers, and a number has to have some ink.

The blank check is only as good as the hash behind it, so the hash deserves a case of its own. I separate the pixel loop into `shape_hash`, which takes RGB bytes and a pixel count, and leave loading and freeing in `picture_hash`. The case can then build tiny pictures in memory, with no ROM and no image files. It should pin down four things: a number is not blank, recolouring keeps the hash, moving one ink pixel changes it, and a blank gives `BLANK_HASH` in two different colours. Since this case does not skip, the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 // The public VRC2a CHR-banking ROM through the headless runner: screenshots every 4 frames must show
 // 128 different numbers, each held about 16 frames (VRC2a drops the low CHR bit), repeating after
-// the 128th in the same order. Skips when the test-ROM folder is absent.
+// the 128th in the same order, and none of them blank. Skips when the test-ROM folder is absent;
+// the case for the picture hash itself needs no ROM and always runs.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,17 +17,27 @@
 
 namespace {
 
+// The hash of a picture in one colour only, whatever its size: no pixel is folded in.
+constexpr uint64_t BLANK_HASH = 1469598103934665603ull;
+
+// Hashes the positions of the ink in an RGB picture.
+// The ROM also changes the colour with every write; only the shapes (not the background colour
+// of the top-left pixel) name the bank.
+uint64_t shape_hash(const unsigned char *p, int pixels) {
+  uint64_t x = BLANK_HASH;
+  for (int i = 0; i < pixels; i++) {
+    const bool ink = p[i * 3] != p[0] || p[i * 3 + 1] != p[1] || p[i * 3 + 2] != p[2];
+    if (ink) x = (x ^ static_cast<uint64_t>(i)) * 1099511628211ull;
+  }
+  return x;
+}
+
+// The shape hash of an image file; 0 when it cannot be read.
 uint64_t picture_hash(const std::string &path) {
   int w = 0, h = 0, n = 0;
   unsigned char *p = stbi_load(path.c_str(), &w, &h, &n, 3);
   if (!p) return 0;
-  // The ROM also changes the colour with every write; only the shapes (not the background colour
-  // of the top-left pixel) name the bank.
-  uint64_t x = 1469598103934665603ull;
-  for (int i = 0; i < w * h; i++) {
-    const bool ink = p[i * 3] != p[0] || p[i * 3 + 1] != p[1] || p[i * 3 + 2] != p[2];
-    x = (x ^ (ink ? 1u : 0u)) * 1099511628211ull;
-  }
+  const uint64_t x = shape_hash(p, w * h);
   stbi_image_free(p);
   return x;
 }
@@ -56,10 +67,26 @@
   for (size_t i = 1; i <= 128; i++) {
     EXPECT_GE(runs[i].second, 3) << "number " << i << " held " << runs[i].second * EVERY << " frames";
     EXPECT_LE(runs[i].second, 5) << "number " << i << " held " << runs[i].second * EVERY << " frames";
+    EXPECT_NE(runs[i].first, BLANK_HASH) << "number " << i << " is a blank picture";
     cycle.insert(runs[i].first);
   }
   EXPECT_EQ(cycle.size(), 128u);
   for (size_t i = 129; i + 1 < runs.size(); i++) EXPECT_EQ(runs[i].first, runs[i - 128].first) << "run " << i;
 }
 
+TEST(M22ChrBanking, PictureHashNamesShapesNotColours) {
+  // One character per pixel, '#' = ink; the first pixel is always background.
+  const auto hash_of = [](const std::string &shape, unsigned char ink, unsigned char background) {
+    std::vector<unsigned char> rgb;
+    for (const char c : shape) rgb.insert(rgb.end(), 3, c == '#' ? ink : background);
+    return shape_hash(rgb.data(), static_cast<int>(shape.size()));
+  };
+  const uint64_t number = hash_of(".##.#.", 200, 10);
+  EXPECT_NE(number, BLANK_HASH);
+  EXPECT_EQ(hash_of(".##.#.", 40, 90), number) << "recoloured";
+  EXPECT_NE(hash_of(".#.##.", 200, 10), number) << "one ink pixel moved";
+  EXPECT_EQ(hash_of("......", 200, 10), BLANK_HASH);
+  EXPECT_EQ(hash_of("......", 40, 90), BLANK_HASH);
+}
+
 }  // namespace
